When a drawing record ends early or is damaged, KxRsDataProperty::dwgInFields returns the error but leaves the property half changed. Some common fields come from the broken record, others are blanked, and the domain type keeps its old value. A failed read should leave the property's common fields as they were before the call, so that its name, number and GUID still belong together. Successful reads and the filed format stay the same.

dwgInFields passes the members themselves to the filer, from m_nNumber to m_nSemanticNumber, and looks at the filer's status only when it returns. The filer's contract is that a read past the end, or a length that cannot be right, sets a sticky status, and that this read and every later one yield zero values. So the members before the break hold new data, and those after it are overwritten with zeros and empty texts. The domain type is the exception, because it goes through a local byte and is assigned only if its own read succeeds. The comment there describes the reads as keeping what was read before, but it does not mention the blanking that follows.

Take a property with number 4, name "Width", description "Clear width" and semantic number 9, and a record with number 7 and name "Height" that breaks off inside the description. Under the present lines the property ends up with number 7, name "Height", an empty description, visibility 0 and semantic number 0, while the domain type is still the old one. The GUID is probably zeroed as well. That matters because the GUID is the key of the property's values in the object-data storage. With the new lines, the same call returns the same filer error and the property still has number 4, "Width", "Clear width" and semantic number 9.

I read every field into a local, ask the filer for its status once, and assign the members only if it is eOk. Extending the domain type's pattern to each read would stop the blanking, but number 7 and "Height" would still sit next to the old description and GUID. Because the status is sticky, one check after the last read covers a failure at any earlier field, so the separate test on readUInt8 is no longer needed. Copying the whole object and restoring it on failure would have to go through the virtual clone(), since the class is abstract.

The order and kinds of the reads must not move, because existing drawings depend on them. The domain type is still read as one byte and widened on assignment. The version 0 branch returns before any of this and keeps its meaning. The guarantee covers the common fields only: the property kinds read their own part after this one, and whether they leave their members alone on failure has to be checked separately. The comment about reading in place becomes false, so it has to change, and the class comment should state the new rule next to the one about field order.

A test should file one property, cut the buffer at several points, including inside the last field, and read it into a second property with different values. After each failure the status should be an error and every common getter should return its earlier value. An uncut buffer should still replace all the common fields.

@@ -16,7 +16,8 @@
 // copyFrom and the dwg filing and call the versions here first. propertySet() leads from a
 // property to its owning set, through which name clashes are checked, expression names built and
 // references counted. A new property starts with number -1, semantic number -1 and a fresh GUID.
-// dwgOutFields and dwgInFields must keep the same order of fields.
+// dwgOutFields and dwgInFields must keep the same order of fields, and dwgInFields replaces the
+// common fields only once all of them have been read.
 KxRsDataProperty::KxRsDataProperty(const CString& name, ZcDbObject* owner)
     : KxRsObject(owner),
       m_nNumber(-1),
@@ -231,17 +232,33 @@
   // Version 0 is accepted, but no further fields are read and the members keep the values they
   // had.
   if (version == 0) return filer->filerStatus();
-  // The fields are read in place: a read cut short keeps those read before.
-  filer->readInt32(&m_nNumber);
-  filer->readString(m_strName);
-  filer->readString(m_strDescription);
-  KxGeDwgIO::inFields(filer, m_guid);
-  filer->readBoolean(&m_bVisibility);
-  // Read through a local byte, as the member is not filed at its own width; a failed read leaves
-  // the old domain type.
+  // A failed filer yields zero values, so the fields are read into locals and taken over together:
+  // a read cut short leaves every member as it was. The domain type is filed as one byte.
+  int number = -1;
+  CString name;
+  CString description;
+  GUID guid = {};
+  int visible = 1;
   std::uint8_t domen = 0;
-  if (filer->readUInt8(&domen) == Zcad::eOk) m_nDomenType = domen;
-  filer->readString(m_strValueFormat);
-  filer->readInt32(&m_nSemanticNumber);
+  CString format;
+  int semanticNumber = -1;
+  filer->readInt32(&number);
+  filer->readString(name);
+  filer->readString(description);
+  KxGeDwgIO::inFields(filer, guid);
+  filer->readBoolean(&visible);
+  filer->readUInt8(&domen);
+  filer->readString(format);
+  filer->readInt32(&semanticNumber);
+  // The status is sticky, so this one check covers all the reads above.
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  m_nNumber = number;
+  m_strName = name;
+  m_strDescription = description;
+  m_guid = guid;
+  m_bVisibility = visible;
+  m_nDomenType = domen;
+  m_strValueFormat = format;
+  m_nSemanticNumber = semanticNumber;
   return filer->filerStatus();
 }
